When the disk list on the byte-backup page is rebuilt from scratch, the user's place in it is lost: no row is selected afterwards, and folded disks come back open. Someone who has already picked a partition has to find it again before creating an image. A rebuild should leave the same disk or volume selected if it still exists, and each disk that is still there folded or open as it was. If the selected region is gone, select nothing. The restored selection should be announced the way an arrival's selection is.

FillDiskList has three modes, and kFromScratch is the only one that throws the rows away. It refreshes the enumerator, calls RemoveAllRows and then lets AddRows fill the list again. Nothing is read from the list before it is cleared, so whatever the user had set there goes with the rows.

Two things are lost. The first is the selection: AddRows assigns toSelect only when mode equals kAddArrived and the disk is removable, so it selects nothing during a rebuild. The second is the folding. Children of the hidden root start expanded, so a disk the user had folded comes back open.

The selection matters more, because the page acts on it. ChosenRow asks the list for the row at CurSel and returns std::nullopt when there is no such row. After a rebuild, the user therefore has to pick the source again, even if the disk is still attached and unchanged.

The state has to be copied out by value before RemoveAllRows runs, because that call frees the rows, and a kept DiskListRow pointer would dangle. An index is no better, since a disk that has disappeared shifts every row below it. I want a small record in the anonymous namespace that holds what was selected and how each disk was folded. The page's declaration stays as it is, and the record lives only for the duration of one FillDiskList call.

For identity I follow what the file already does. AddRows tells disks apart by their stable id, because a new disk can take the number of one that vanished. A disk row is therefore matched by diskId. A volume row is matched by diskId, start and length, which is also what the enumerator's FindRow compares when a row is checked again before copying.

I considered a looser match for volumes, using the diskId and start alone, as FindRemovedVolumes does. That would keep the selection on a partition that has been resized. However, it would also move the selection to a partition newly created at the start of an unallocated stretch. The selection decides what is copied into an image, so I prefer an empty selection to one the user did not make. For the same reason, a missing volume does not fall back to its disk row.

Take a list with disk "A", which is folded, and disk "B", which is open. The selected row is the volume on "B" with start 2048 and length 409600. Under the present code, FillDiskList(0) brings both disks back open and selects nothing, and ChosenRow then probably returns std::nullopt. With the new code, "A" is folded again, and the row on "B" with start 2048 and length 409600 is selected.

Now suppose "A" was unplugged before the rebuild. The rows of "B" move up, so a remembered index would point at the wrong row or past the end. Matching by region finds the volume at its new index, and the remembered state of "A" matches no row and is ignored. If instead the partition on "B" now has length 819200, no row matches all three values and nothing is selected, which is the same outcome as today.

For the folding, I remember the expanded flag of each disk rather than a set of folded disks. A disk is then toggled only when its current flag differs from the remembered one, so the result does not depend on how new disk rows start out. A disk that was not listed before has no remembered flag and keeps the list's default. I go through ToggleExpanded because a double click uses it too, so a restored disk ends up the way a user's own fold would leave it.

The order inside the restore step needs some care. Folding hides rows but does not remove them, so indexes stay valid while I walk the disks. I select last, so that nothing done by the folding can disturb the restored selection. A volume that was selected under a folded disk is selected again under that folded disk, because that is how the user left it.

SelectRow sends "itemselect" by default when the selection changes, and I keep that default. The row may have a different index after the rebuild, so a listener that remembers the index needs to hear the new one. The arrival path in AddRows already selects with the same default, so a rebuild behaves consistently with it.

The new code walks the list's rows to read the folding, to apply it and to find the selected row again. AddRows and DropRemovedDisks already have their own walks, one over the root's children and one by index. I would rather have one helper that returns the DiskListRow pointers and use it in all of these places. For AddRows the set of ids stays the same, provided every child of the root is a disk row, which is how AddDisk is meant to place them. A second small helper returns the selected row. ChosenRow uses it too, so the row that is remembered is by construction the row that would be copied.

The other two modes keep their behaviour. An arrival still selects the last removable volume it added, and a removal still drops whole disks. Restoring the view of a disk that is dropped and comes back with a later arrival would need state that outlives one call. That is a separate decision, so I leave it out. A mode value outside the three still refreshes and adds rows without clearing them, as it does now.

Tests should pin down the rebuild with a selected volume, with a selected disk row and with no selection at all. They should also cover a disk that vanishes above the selected one, a selected region whose length has changed, and a mix of folded and open disks with one new disk among them. The arrival case deserves a check as well: a new removable disk still takes the selection. The enumerator takes its storage roots from the setup, so a test can probably prepare these situations without real disks.

@@ -1,8 +1,10 @@
 /*
  * Drives a byte-copy backup page. FillDiskList keeps a tree list of disks and their volumes in
  * step with a CDiskEnumerator, by rebuilding it, adding arrivals or dropping removed disks, and
- * keeps the latest enumeration in snapshot_. OnCreateDiskImage takes the selected row, asks for an
- * .img path, and re-enumerates to confirm the source and accept the destination. RunBackup then
+ * keeps the latest enumeration in snapshot_. A rebuild leaves the selection and the folded disks as
+ * the user had them, as far as those disks and volumes still exist. OnCreateDiskImage takes the
+ * selected row, asks for an .img path, and re-enumerates to confirm the source and accept the
+ * destination. RunBackup then
  * runs the copy window, retries once through a permission-granted descriptor when opening the
  * source was refused, and writes the report on success.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/format.h"
@@ -45,6 +48,71 @@
   return home ? home : "";
 }
 
+// What the user has set in the disk list: the selected row, and which disks are folded. It is held
+// by value, because a rebuild frees every row, and by stable disk id, because a disk's number may
+// change.
+struct ListView {
+  enum class Selected { kNothing, kDisk, kVolume };
+  Selected selected = Selected::kNothing;
+  std::string diskId;                        // the selected disk, for kDisk
+  VolumeInfo volume;                         // the selected volume, for kVolume
+  std::map<std::string, bool> diskExpanded;  // disk id -> whether its rows were shown
+};
+
+// The list's disk and volume rows, top to bottom, with the hidden ones.
+std::vector<DiskListRow*> RowsOf(const CDiskListUI& list) {
+  std::vector<DiskListRow*> rows;
+  for (int index = 0; index < list.RowCount(); ++index)
+    if (DiskListRow* row = list.DiskRowAt(index)) rows.push_back(row);
+  return rows;
+}
+
+// The row a backup would copy; null when none is selected.
+DiskListRow* SelectedRow(const CDiskListUI& list) { return list.DiskRowAt(list.CurSel()); }
+
+ListView ReadView(const CDiskListUI& list) {
+  ListView view;
+  if (const DiskListRow* row = SelectedRow(list)) {
+    view.selected = row->isDisk ? ListView::Selected::kDisk : ListView::Selected::kVolume;
+    view.diskId = row->diskId;
+    view.volume = row->volume;
+  }
+  for (const DiskListRow* row : RowsOf(list))
+    if (row->isDisk && row->Node()) view.diskExpanded[row->diskId] = row->Node()->expanded;
+  return view;
+}
+
+// Whether `row` shows what was selected in `view`. A volume must cover the same sectors of the same
+// disk: a resized one is not what the user chose to copy.
+bool WasSelected(const ListView& view, const DiskListRow& row) {
+  switch (view.selected) {
+    case ListView::Selected::kDisk:
+      return row.isDisk && row.diskId == view.diskId;
+    case ListView::Selected::kVolume:
+      return !row.isDisk && row.volume.diskId == view.volume.diskId && row.volume.start == view.volume.start &&
+             row.volume.length == view.volume.length;
+    case ListView::Selected::kNothing:
+      break;
+  }
+  return false;
+}
+
+// Brings a refilled list back to `view`. Disks and volumes that are gone are passed over, and disks
+// that `view` does not know stay as the list added them.
+void RestoreView(CDiskListUI& list, const ListView& view) {
+  const DiskListRow* toSelect = nullptr;
+  for (const DiskListRow* row : RowsOf(list)) {
+    if (WasSelected(view, *row)) toSelect = row;
+    if (!row->isDisk || !row->Node()) continue;
+    const auto known = view.diskExpanded.find(row->diskId);
+    // Folding hides rows without removing them, so the indexes hold during the walk.
+    if (known != view.diskExpanded.end() && known->second != row->Node()->expanded)
+      list.ToggleExpanded(list.RowIndex(row));
+  }
+  // Selected last, so that folding cannot disturb it.
+  if (toSelect) list.SelectRow(list.RowIndex(toSelect));
+}
+
 }  // namespace
 
 CByteBackupPage::CByteBackupPage(ByteBackupSetup setup, CDiskListUI* list) : setup_(std::move(setup)), list_(list) {}
@@ -68,12 +136,18 @@
   CDiskEnumerator enumerator(setup_.roots);
   enumerator.bytesPerSector = 512;
   // Removal works from the enumerator as given, without the Refresh call the other modes make;
-  // only kFromScratch clears the rows.
+  // only kFromScratch clears the rows, so only it has to put the user's view back.
   if (mode == kDropRemoved) {
     DropRemovedDisks(enumerator);
+  } else if (mode == kFromScratch) {
+    enumerator.Refresh();
+    // The view is read while the old rows still exist.
+    const ListView view = ReadView(*list_);
+    list_->RemoveAllRows();
+    AddRows(mode, enumerator);
+    RestoreView(*list_, view);
   } else {
     enumerator.Refresh();
-    if (mode == kFromScratch) list_->RemoveAllRows();
     AddRows(mode, enumerator);
   }
   list_->NeedUpdate();
@@ -82,8 +156,8 @@
 void CByteBackupPage::AddRows(int mode, CDiskEnumerator& enumerator) {
   // Disks are told apart by their stable id: a disk that took a vanished one's number is new.
   std::set<std::string> listedBefore;
-  for (const auto& node : list_->Root()->children)
-    if (auto* row = dynamic_cast<DiskListRow*>(node->element)) listedBefore.insert(row->diskId);
+  for (const DiskListRow* row : RowsOf(*list_))
+    if (row->isDisk) listedBefore.insert(row->diskId);
   // snapshot_ is replaced with every volume seen, including those skipped below.
   snapshot_.clear();
   DiskListRow* toSelect = nullptr;
@@ -110,8 +184,8 @@
 // arrival in the same burst has already replaced.
 void CByteBackupPage::DropRemovedDisks(CDiskEnumerator& enumerator) {
   std::vector<VolumeInfo> shown;
-  for (int index = 0; index < list_->RowCount(); ++index)
-    if (DiskListRow* row = list_->DiskRowAt(index); row && !row->isDisk) shown.push_back(row->volume);
+  for (const DiskListRow* row : RowsOf(*list_))
+    if (!row->isDisk) shown.push_back(row->volume);
   std::vector<VolumeInfo> removed;
   CDiskEnumerator::FindRemovedVolumes(enumerator, shown, &removed);
   // RemoveDisk is called once per removed volume, so the same disk id may be passed more than
@@ -130,8 +204,8 @@
 // --- The backup. ---
 
 std::optional<CByteBackupPage::Choice> CByteBackupPage::ChosenRow() const {
-  // If DiskRowAt returns null, the page has no usable selection.
-  DiskListRow* row = list_ ? list_->DiskRowAt(list_->CurSel()) : nullptr;
+  // If SelectedRow returns null, the page has no usable selection.
+  const DiskListRow* row = list_ ? SelectedRow(*list_) : nullptr;
   if (!row) return std::nullopt;
   Choice choice;
   if (row->isDisk) {
